Several client core tests pass even when the behaviour they describe is broken. The check on an overlong move order compares the function with itself, so a text chopped at the limit with a wrong unit count goes unnoticed, and overlong attack orders are not tried. The message test leaves parsed numbers of start positions, unit removals and world updates unchecked. The defeat, harvest spot and nearest enemy tests skip the intermediate state that makes their final result meaningful. Please sharpen these cases so that such faults fail, without changing the client library or losing coverage.

The weakest of these checks is the one on the overlong move order. It builds 400 unit numbers from 1000 to 1399, reads the count back from the text into `listed`, and compares the text with a second call of `MoveOrderText` on the first `listed` units. Both sides come from the same function, so a fault that is consistent between the two calls cannot show.

A concrete faulty builder makes this clear. Suppose it writes the count 400 and then simply chops the text at `kMaxClientText`, which is 1023. `EXPECT_LE` holds, `listed` is 400, the second call receives all 400 units again and returns the identical chopped text, and 400 is greater than 150. All the present checks pass, although the count promises units that the text does not carry.

Under the new lines the same fault stops at `ASSERT_LT(listed, many.size())`, since 400 is not less than 400. A subtler fault gets past that bound: a count of 203 in a text that holds only 202 units. The head `M#203#999#999` takes 13 characters and each unit takes 5, so 202 units fill the 1023 characters exactly. The repeated call would still agree with such a text, but a text that the test writes out itself would have 203 units and differ.

That is why I spell the expected text out in the test with a small lambda instead of only tightening the bounds. I keep the comparison with the repeated call as well, because it shows something different: a list that just fits goes out whole. The lower bound moves ahead of the iterator arithmetic and becomes an assertion, next to the new upper bound, so `many.begin() + listed` is never formed from a count beyond the vector. I do not pin the exact count of 202, because a builder that reserves a few characters would still be correct.

Attack orders deserve the same treatment. The header promises for both kinds of order that as many units as fit go into one text and the rest are left out, so a long attack order should satisfy the same checks. Its head is shorter, because it names one target instead of a cell, and therefore it gets its own count rather than sharing `listed`.

In the message test, the world update `M#2#12#40#41#3#0#0#H#1#7#-4#R#1#1003#` is read only in part. The present lines look at the unit of the second move, the y of the first and the hit points of the single hit. A parser that stored a wrong x for unit 12, or a wrong unit for the hit, would pass. I compare both moves whole, as 12, 40, 41 and 3, 0, 0, and the hit as unit 7 with -4 hit points. These comparisons contain the three narrower checks, so replacing those loses nothing.

The start position and the unit removal probably have only their kind checked elsewhere in that test, so I parse one of each here and check the numbers. For the start position I choose 28 and 18, because two different values reveal swapped axes. For the user list I also check the count of 2 and the blank names of slots 3 to 7. The header documents that a free slot's name is a single space, so these expectations follow from its contract and not from a guess about the parser.

The defeat test is about the lobby balance ending the match for a defeated player. It applies a balance of 0 and then one of 9999, and looks at the phase only after the second. A model that ended the match at the zero balance would reach `Phase::Lobby` too early and still satisfy the final check. Checking between the two updates that the phase is `Running` and the balance is 0 ties the end to the 9999, which is what the world model's header describes.

The harvest spot test has a similar ambiguity. Unit 5 at (1, 0) pushes the spot to (2, 0), then the unit is removed, and the start cell at (1, 0) must push the spot to (2, 0) again. The present lines go straight from the removal to the start position. The last (2, 0) therefore does not show by itself that the cell had become free in between.

I add a search after the removal that expects (1, 0). Just before it, the search that lets unit 5 stay already returns (1, 0), so the start cell is not there yet. Once the unit is gone, nothing else should keep that cell from being chosen. The following (2, 0) then has the start cell as its only new cause.

For the nearest enemy, the test expects unit 2 from (0, 0) after unit 3 is hit down to -5. If unit 3 had never been considered, for example because its creation was mishandled, the answer would be 2 as well. Asking before the hit must give 3, at distance 2, and so the change to 2 is due to the hit. At the end I remove units 1 and 2, which leaves only the own unit and the dying one. The search should then return -1, as its header says when no live enemy exists. A search that fell back on either of the remaining units would fail there.

I considered moving these cases into separate tests, but each one needs the state that the existing sequence has already built, and a copy of the setup would obscure what is being compared. The library itself stays untouched, since the expectations rest on its headers and on results the tests already state. The one assumption I have to confirm by running the suite is that the attack order is cut in the same way as the move order, because its implementation probably shares the same code.

@@ -72,6 +72,17 @@
     EXPECT_EQ(users.names[0], "Ann");
     EXPECT_EQ(users.names[1], " ");
     EXPECT_EQ(users.names[2], "Ben");
+    EXPECT_EQ(users.userCount, 2);
+    for (size_t slot = 3; slot < users.names.size(); ++slot)
+        EXPECT_EQ(users.names[slot], " ") << "slot " << slot;
+
+    const auto start = ParseServerText("12345#28#18#");
+    EXPECT_EQ(start.kind, MessageKind::StartPosition);
+    EXPECT_EQ((std::pair{start.x, start.y}), (std::pair{28, 18}));
+
+    const auto removed = ParseServerText("100#7#0#0#");
+    EXPECT_EQ(removed.kind, MessageKind::UnitRemoved);
+    EXPECT_EQ(removed.unit, 7);
 
     const auto created = ParseServerText("99#3#5#17#1#4");
     EXPECT_EQ(created.kind, MessageKind::UnitCreated);
@@ -81,10 +92,12 @@
     const auto update = ParseServerText("M#2#12#40#41#3#0#0#H#1#7#-4#R#1#1003#");
     ASSERT_EQ(update.kind, MessageKind::WorldUpdate);
     ASSERT_EQ(update.moves.size(), 2u);
-    EXPECT_EQ(update.moves[1].unit, 3);
-    EXPECT_EQ(update.moves[0].y, 41);
+    const client::MoveEntry& first = update.moves[0];
+    const client::MoveEntry& second = update.moves[1];
+    EXPECT_EQ((std::vector<int>{first.unit, first.x, first.y}), (std::vector<int>{12, 40, 41}));
+    EXPECT_EQ((std::vector<int>{second.unit, second.x, second.y}), (std::vector<int>{3, 0, 0}));
     ASSERT_EQ(update.hits.size(), 1u);
-    EXPECT_EQ(update.hits[0].hitPoints, -4);
+    EXPECT_EQ((std::pair{update.hits[0].unit, update.hits[0].hitPoints}), (std::pair{7, -4}));
     EXPECT_EQ(update.slot, 1);
     EXPECT_EQ(update.resources, 1003);
 
@@ -120,8 +133,27 @@
     const std::string order = client::MoveOrderText(999, 999, many);
     EXPECT_LE(order.size(), client::kMaxClientText);
     const size_t listed = static_cast<size_t>(std::stoi(order.substr(2)));
+    ASSERT_GT(listed, 150u);
+    ASSERT_LT(listed, many.size());
+    // A list that just fits goes out whole.
     EXPECT_EQ(order, client::MoveOrderText(999, 999, std::vector<int>(many.begin(), many.begin() + listed)));
-    EXPECT_GT(listed, 150u);
+
+    // The same text written out here: a text chopped at the limit would agree
+    // with a second call, but not with its own count.
+    auto writtenOut = [&](std::string text, size_t count) {
+        for (size_t i = 0; i < count; ++i) text += "#" + std::to_string(many[i]);
+        return text;
+    };
+    EXPECT_EQ(order, writtenOut("M#" + std::to_string(listed) + "#999#999", listed));
+
+    // An attack order is cut the same way; its shorter head has its own count.
+    const std::string attack = client::AttackOrderText(999, many);
+    EXPECT_LE(attack.size(), client::kMaxClientText);
+    const size_t attackers = static_cast<size_t>(std::stoi(attack.substr(2)));
+    ASSERT_GT(attackers, 150u);
+    ASSERT_LT(attackers, many.size());
+    EXPECT_EQ(attack, client::AttackOrderText(999, std::vector<int>(many.begin(), many.begin() + attackers)));
+    EXPECT_EQ(attack, writtenOut("A#" + std::to_string(attackers) + "#999", attackers));
 }
 
 // A match as one client sees it, from the welcome to the lobby after it.
@@ -188,6 +220,9 @@
     EXPECT_TRUE(world.defeated());
     EXPECT_EQ(world.phase(), client::Phase::Running);
     apply("M#-1#H#-1#R#0#0#");
+    // An empty balance is not the end yet; only the lobby balance is.
+    EXPECT_EQ(world.resources(), 0);
+    EXPECT_EQ(world.phase(), client::Phase::Running);
     apply("M#-1#H#-1#R#0#9999#");
     EXPECT_EQ(world.phase(), client::Phase::Lobby);
     EXPECT_EQ(world.result(), client::Result::Defeat);
@@ -235,6 +270,10 @@
     spot = client::FindHarvestSpot(map, world, 0, 0, 5);  // the unit itself may stay
     EXPECT_EQ((std::pair{spot.x, spot.y}), (std::pair{1, 0}));
     apply("100#5#0#0#");
+    // With the unit gone the cell is free again, so that what pushes the
+    // spot away next is the start cell alone.
+    spot = client::FindHarvestSpot(map, world, 0, 0, -1);
+    EXPECT_EQ((std::pair{spot.x, spot.y}), (std::pair{1, 0}));
     apply("12345#1#0#");
     spot = client::FindHarvestSpot(map, world, 0, 0, -1);
     EXPECT_EQ((std::pair{spot.x, spot.y}), (std::pair{2, 0}));
@@ -263,9 +302,15 @@
     apply("99#9#5#1#1#3");  // enemy at distance 9
     apply("99#3#3#2#1#1");  // enemy at distance 3
     apply("99#2#2#3#2#3");  // enemy at distance 2, about to die
+    EXPECT_EQ(client::NearestEnemy(world, 0, 0), 3);  // until the hit it is the nearest
     apply("M#-1#H#1#3#-5#R#0#1000#");
     EXPECT_EQ(client::NearestEnemy(world, 0, 0), 2);
     EXPECT_EQ(client::NearestEnemy(world, 9, 4), 1);
+
+    // Only the own unit and the dying one are left: no enemy to name.
+    apply("100#1#0#0#");
+    apply("100#2#0#0#");
+    EXPECT_EQ(client::NearestEnemy(world, 0, 0), -1);
 }
 
 }  // namespace
